With `-f c-header`, a definition whose name equals the header's include guard is accepted. The guard is a macro that expands to nothing, so the declaration loses its name and the finished header does not compile. Such a line should be refused with an error at the name, saying that it is the header's include guard, so the mistake shows up during conversion and not in the user's C build.

`BeginHeader` writes `#define` followed by the guard and no replacement text, so from that point on the preprocessor replaces the guard with nothing. `HeaderLine` refuses a valid C identifier as a name only if `header_names_` already holds it, and nothing puts the guard there. With the guard `MESSAGES_H`, the line `MESSAGES_H = Hi` finds no entry, is recorded under its own line number and goes on to be declared. The declaration is probably of the form `static const char MESSAGES_H[] = ...`, which the C compiler sees as `static const char [] = ...` and rejects. The tool reports nothing, and the compiler's message points at generated code in which the name looks perfectly fine.

The guard is simply a name that the header has already taken, so I register it in `header_names_` when `BeginHeader` writes the define. The existing lookup then catches the collision, with no second check and no new state in the class. Keeping the guard in a member of its own would also work, but it would need a change to the class declaration for something that the map can already hold. Choosing a different guard on collision is not possible, because the guard is written before the lines that might clash with it are read.

The map stores a line number for each name, and the guard has none. I give it a marker value, `std::string_view::npos`, which no real line reaches. Zero would rest on every caller counting lines from 1, and I prefer not to depend on that. The lookup branches on the marker. Without the branch, the user would read that the name is already defined on an absurdly large line number. I use `insert_or_assign` so that the guard's entry gets the marker even if the same name were already in the map.

With the new lines, `MESSAGES_H = Hi` finds the marker and fails with `'MESSAGES_H' is the include guard of the header, a macro that expands to nothing`, through the same `fail` call that a duplicate uses. An ordinary duplicate behaves as before: if `GREETING` is defined on line 2 and again on line 5, the second still gets `'GREETING' is already defined on line 2`. The comparison is exact, so `messages_h` stays a valid name next to the guard `MESSAGES_H`, which is right because macros are case-sensitive. If `HeaderLine` is called without `BeginHeader`, no guard is registered and no name is refused on that account.

A test should call `BeginHeader` with a guard, feed a line that defines that very name, and expect `HeaderLine` to return false with the new message. It should also check that a name differing from the guard only in case is still accepted, and that a repeated ordinary name keeps its message with the line number. I still have to check that the tool calls `BeginHeader` before the first `HeaderLine`, though the order of the output practically demands it.

@@ -22,6 +22,10 @@
 
 namespace tavrelcod::cli {
 namespace {
+
+// Stands in header_names_ for the line of the include guard, which no input line defines; no line
+// has this number.
+constexpr std::size_t kGuardLine = std::string_view::npos;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -254,6 +258,9 @@
   out += "\n#define ";
   out += guard;
   out += "\n\n";
+  // From here on the preprocessor replaces the guard with nothing, so a declaration of that name
+  // would lose it and not compile: the name counts as taken.
+  header_names_.insert_or_assign(std::string(guard), kGuardLine);
 }
 
 bool LineConverter::EndHeader(std::string_view guard) {
@@ -287,12 +294,16 @@
     return fail(first, message);
   }
   // The names are kept from line to line and across sources, so two inputs cannot define the same
-  // name in one header.
+  // name in one header. The include guard is among them from BeginHeader on.
   if (const auto it = header_names_.find(name); it != header_names_.end()) {
     std::string message = "'";
     message.append(name);
-    message += "' is already defined on line ";
-    message += std::to_string(it->second);
+    if (it->second == kGuardLine) {
+      message += "' is the include guard of the header, a macro that expands to nothing";
+    } else {
+      message += "' is already defined on line ";
+      message += std::to_string(it->second);
+    }
     return fail(first, message);
   }
   header_names_.emplace(std::string(name), line_);
